The print run tests give every source file the same modification time, and the standard input test uses that time for the start of the run as well. A header that showed another source's time would therefore pass. The tests should tell whose time each File header shows, in a four-up run, a booklet, a reprinted sheet and a run that mixes files with the standard input. They should also cover a two-up job of two files, and pin down that the blank pages padding a job carry no File header. All existing checks must stay.

The File header puts three facts over a page: the name of its source, that source's time, and the page within that source. The run tests vary the name and the page from file to file, but they hold the time constant. `writeSource` stamps every file it writes with `aFixedTime()`, and the `head` lambda in the four-up and booklet tests builds every expected header with `kTime`. The standard input test sets `settings.RunStarted` to the same `aFixedTime()`.

This means the time column is checked for its format and position, but not for its owner. Suppose the formatter recorded the first file's time for all the files of a run. In the four-up test, page 3 belongs to `b.txt`, and its header would still end in `14.03.2026 09:05  Seite 1/1`, exactly as the test expects. The same mistake in the booklet test would go unnoticed on page 5, which is the only page of `zwei.txt`.

The cause lies in the test data, so that is where I start. I need several times that differ from each other in every part, so that even a mix-up of only the day or only the minute shows. I choose 14.03.2026 09:05, 31.12.2024 23:59 and 01.07.2025 12:30. The day, month, year, hour and minute all differ between any two of them, and one date lies in July, where many time zones have daylight saving time.

The present `aFixedTime()` fills a `std::tm` field by field. Writing that out three times would be noise, so I move the body into `localMinute`, which takes the day, month, year, hour and minute, and let three short functions call it. `tm_isdst = -1` stays, so `mktime` decides about daylight saving time itself. `aFixedTime()` still returns the same instant, which matters because the `FileHeader` table and other tests may use it.

Next to each time I keep its text as a literal. I could build the expected text with `headerTime` instead, but then the run tests would compare the program's formatting with itself. With literals, the expectation is independent. A small `HeaderTime` test ties each literal to its time and adds midnight on the first of January, `01.01.2025 00:00`, where the day, month, hour and minute all need leading zeros.

`writeSource` gets the modification time as a third parameter that defaults to `aFixedTime()`. A test with one file, or the first file of a run, can then stay as it is, and only the further files name another time. I also check the result of `utimensat`. At present it is ignored, and a failed stamp would show up later as a puzzling header mismatch instead of as the failed call that caused it.

The `head` lambda has to go, because it fixes the time at `kTime` for every name. Adding a time argument would make each expected side repeat a name, a time and a page count, which is long and easy to get wrong. A small `HeadersOf` record holds those three once per file and gives the header of a page within the file. The expected sides then read as `c.page(2)` beside `c.page(3)`, close to the `[5 | 6]` notation in the comments.

With these values, the four-up expectation for page 3 changes from `b.txt` with `14.03.2026 09:05  Seite 1/1` to `b.txt` with `31.12.2024 23:59  Seite 1/1`. The pages of `c.txt` expect `01.07.2025 12:30`. A program that gives each source its own time meets both the old and the new expectations. A program that reuses the first file's time meets only the old ones. The order of the sides, the columns and the page counts in these checks stay as they are.

The booklet test gains the same distinction, and there it covers the reprint as well. `PrintSheet` works from the pages of the run before without formatting again, so the reprinted sheet has to take the time of `zwei.txt` from what that run recorded. With the two files sharing one time, the test could not see whether it did.

The standard input needs a run in which it is not alone. Its header gives the time the run began, so the interesting case is one where that time differs from the times of the files around it. I place it between `a.txt` and `b.txt`, with `RunStarted` at 14.03.2026 and the two files at the other two times. Page 1 must then show 31.12.2024, page 2 must show 14.03.2026 under the standard input's name, and page 3 must show 01.07.2025. The title is `a.txt + 2`, since the standard input counts as one of the further sources.

That second piped test would repeat the pipe, the `SystemSourceInput`, the `Formatter` and the `PrintRuns` of the existing one. I move this plumbing into a fixture helper, `printWithStandardInput`. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to `printer.titles.back()` on a vector that may be empty. The existing test keeps its title check and its header check unchanged.

A run only shows headers through whole printed rows, so I also want a direct check of `headerOver`, which decides what goes over a page. I let the real formatter produce `settings.Files` rather than fill it by hand, so the test does not guess how the formatter numbers pages there. Files of 70, 10 and 130 lines give 2, 1 and 3 pages at 64 lines a page, and the job is padded from 6 pages to 8. Pages 1 to 6 must give their own file's header at the half's line column, and pages 7 and 8 must give none.

The last gap is a two-up job of two files. With 70 and 10 lines it has three pages of text and one blank page. The print runs take two-up pages from the last one down, so the sides come as `[3 | 4]` and then `[1 | 2]`. The first side must carry the header of `b.txt` on the left and nothing on the right. I choose three pages of text on purpose: a side made up entirely of padding might be treated differently in this mode, and this test should not depend on that. Reprinting sheet 3 must give the first side again.

Two-up has no second pass, so no key is scripted and `prompts` must stay empty after the run. If the program did ask for a re-feed, the scripted keyboard would throw because its script is empty, and the test would fail rather than hang. Beyond that, I expect nothing new from the program: these tests only describe what its headers already promise, and the only risk I see is in my own page arithmetic, which the `PageCount` assertions guard.

@@ -24,18 +24,26 @@
 
 constexpr int kSideRows = 67;
 
-// 14.03.2026 09:05 local time.
-std::time_t aFixedTime() {
+// The given minute in local time.
+std::time_t localMinute(int day, int month, int year, int hour, int minute) {
   std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 5;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+// Three times that differ in every part, each with its text in a header, so that a
+// header with the time of another source shows.
+std::time_t aFixedTime() { return localMinute(14, 3, 2026, 9, 5); }
 const std::string kTime = "14.03.2026 09:05";
+std::time_t aWinterTime() { return localMinute(31, 12, 2024, 23, 59); }
+const std::string kWinterTime = "31.12.2024 23:59";
+std::time_t aSummerTime() { return localMinute(1, 7, 2025, 12, 30); }
+const std::string kSummerTime = "01.07.2025 12:30";
 
 // The 80 columns of a File header: the name, blanks, and the right block.
 std::string header(const std::string& name, const std::string& right) {
@@ -75,6 +83,21 @@
   }
 }
 
+TEST(HeaderTime, GivesTheLocalMinuteWithLeadingZeros) {
+  EXPECT_EQ(headerTime(aFixedTime()), kTime);
+  EXPECT_EQ(headerTime(aWinterTime()), kWinterTime);
+  EXPECT_EQ(headerTime(aSummerTime()), kSummerTime);
+  EXPECT_EQ(headerTime(localMinute(1, 1, 2025, 0, 0)), "01.01.2025 00:00");
+}
+
+// The File headers over the pages of one source.
+struct HeadersOf {
+  std::string name;
+  std::string time;
+  int pages;
+  std::string page(int p) const { return fileHeader(name, time, p, pages); }
+};
+
 struct ScriptedPrinterOf {
   testing::ScriptedPrinter printer;
 };
@@ -92,10 +115,10 @@
     io.keyboard.onRead([this](std::size_t) { prompts.push_back(printer.taken.size()); });
   }
 
-  void writeSource(const std::string& name, const std::string& bytes) {
+  void writeSource(const std::string& name, const std::string& bytes, std::time_t modified = aFixedTime()) {
     sources.write(name, bytes);
-    const timespec times[2] = {{aFixedTime(), 0}, {aFixedTime(), 0}};
-    ::utimensat(AT_FDCWD, sources.file(name).c_str(), times, 0);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, sources.file(name).c_str(), times, 0), 0) << name;
   }
   // Row `row` (1 to 67) of every side from `offset` on, in the order printed.
   std::vector<std::string> rowOfEverySide(int row, std::size_t offset) const {
@@ -119,6 +142,20 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 
+  // Prints the job of the settings with the text piped into its standard input.
+  void printWithStandardInput(const std::string& text) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(pipeEnds[1]);
+    SystemSourceInput input(io.kit, pipeEnds[0]);
+    Formatter piped(settings, pageFiles, io.kit, input);
+    PrintRuns pipedRuns{settings, pageFiles, piped, image, device, channel, io.kit};
+    const bool printed = pipedRuns.PrintFile();
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(printed);
+  }
+
   testing::TemporaryDirectory sources;
   testing::CurrentDirectoryGuard cwdGuard;
   std::vector<std::size_t> prompts;
@@ -136,8 +173,8 @@
   writeSource("a.txt", lines("Gr\xC3\xBC\xC3\x9F"
                              "e ",
                              70));
-  writeSource("b.txt", lines("M\x81nchen ", 10));
-  writeSource("c.txt", lines("c ", 130));
+  writeSource("b.txt", lines("M\x81nchen ", 10), aWinterTime());
+  writeSource("c.txt", lines("c ", 130), aSummerTime());
   settings.FileName = "a.txt";
   settings.FurtherFiles = {"b.txt", "c.txt"};
   settings.PrintMode = print_mode::FourUp;
@@ -148,13 +185,14 @@
   EXPECT_EQ(prompts.size(), 1u) << "one re-feed";
   ASSERT_EQ(printer.titles.size(), 1u);
   EXPECT_EQ(printer.titles[0].title, "a.txt + 2");
-  const auto head = [](const std::string& name, int p, int q) { return fileHeader(name, kTime, p, q); };
+  const HeadersOf a{"a.txt", kTime, 2};
+  const HeadersOf b{"b.txt", kWinterTime, 1};
+  const HeadersOf c{"c.txt", kSummerTime, 3};
   const std::size_t sides = kPrinterSetupBytes.size();
   // [5 | 6], [1 | 2] / [3 | 4], [7 | 8]
   EXPECT_EQ(rowOfEverySide(3, sides),
-            (std::vector<std::string>{headers(3, head("c.txt", 2, 3), 100, head("c.txt", 3, 3)),
-                                      headers(3, head("a.txt", 1, 2), 100, head("a.txt", 2, 2)),
-                                      headers(3, head("b.txt", 1, 1), 100, head("c.txt", 1, 3)), ""}));
+            (std::vector<std::string>{headers(3, c.page(2), 100, c.page(3)), headers(3, a.page(1), 100, a.page(2)),
+                                      headers(3, b.page(1), 100, c.page(1)), ""}));
   // Each file begins on a page of its own, and each is decoded on its own.
   const std::vector<std::string> firstLines = rowOfEverySide(4, sides);
   EXPECT_EQ(firstLines[1],
@@ -186,50 +224,106 @@
             "  M\x81nchen 1" + std::string(88, ' ') + "c 1");
 }
 
+// Every page of text takes the header of the file it belongs to, at the line column of
+// its half; the blank pages that pad the job belong to no file and take none.
+TEST_F(ListingRunTest, EachPageTakesTheHeaderOfItsOwnFile) {
+  writeSource("a.txt", lines("a ", 70));
+  writeSource("b.txt", lines("b ", 10), aWinterTime());
+  writeSource("c.txt", lines("c ", 130), aSummerTime());
+  settings.FileName = "a.txt";
+  settings.FurtherFiles = {"b.txt", "c.txt"};
+  ASSERT_TRUE(formatter.FormatPages());
+  ASSERT_EQ(settings.PageCount, 8);
+  const HeadersOf a{"a.txt", kTime, 2};
+  const HeadersOf b{"b.txt", kWinterTime, 1};
+  const HeadersOf c{"c.txt", kSummerTime, 3};
+  const std::vector<std::string> texts = {a.page(1), a.page(2), b.page(1), c.page(1), c.page(2), c.page(3)};
+  for (const HalfColumns& half : {side_columns::WholeFile.left, side_columns::WholeFile.right}) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1) + " at column " + std::to_string(half.line));
+      const auto placed = headerOver(settings, static_cast<std::int16_t>(k + 1), half);
+      ASSERT_EQ(placed.has_value(), k < texts.size());
+      if (!placed) continue;
+      EXPECT_EQ(placed->column, half.line);
+      EXPECT_EQ(placed->text, texts[k]);
+    }
+  }
+}
+
+// Two pages a sheet: the blank page beside the last page of text has no header, in the
+// run and on the reprinted sheet.
+TEST_F(ListingRunTest, TwoUpWithABlankPageAndAReprintedSheet) {
+  writeSource("a.txt", lines("a ", 70));
+  writeSource("b.txt", lines("b ", 10), aWinterTime());
+  settings.FileName = "a.txt";
+  settings.FurtherFiles = {"b.txt"};
+  settings.PrintMode = print_mode::TwoUp;
+  ASSERT_TRUE(runs.PrintFile());
+  ASSERT_EQ(settings.PageCount, 4);
+  EXPECT_TRUE(prompts.empty()) << "no re-feed";
+  const HeadersOf a{"a.txt", kTime, 2};
+  const HeadersOf b{"b.txt", kWinterTime, 1};
+  // [3 | 4], [1 | 2]
+  EXPECT_EQ(rowOfEverySide(3, kPrinterSetupBytes.size()),
+            (std::vector<std::string>{headers(3, b.page(1), 100, ""), headers(3, a.page(1), 100, a.page(2))}));
+
+  const std::size_t before = printer.taken.size();
+  ASSERT_TRUE(runs.PrintSheet([this] { settings.SheetNumber = 3; }));
+  EXPECT_EQ(rowOfEverySide(3, before), (std::vector<std::string>{headers(3, b.page(1), 100, "")}));
+}
+
 // The booklet's first pass and a reprinted sheet put the File headers over their own
 // line columns, from the pages of the run before.
 TEST_F(ListingRunTest, BookletColumnsAndAReprintedSheet) {
   writeSource("eins.txt", lines("e", 200));
-  writeSource("zwei.txt", lines("z", 10));
+  writeSource("zwei.txt", lines("z", 10), aWinterTime());
   settings.FileName = "eins.txt";
   settings.FurtherFiles = {"zwei.txt"};
   settings.PrintMode = print_mode::Booklet;
   io.keyboard.push(keys::Esc);
   ASSERT_TRUE(runs.PrintFile());
   ASSERT_EQ(settings.PageCount, 8);
-  const auto head = [](const std::string& name, int p, int q) { return fileHeader(name, kTime, p, q); };
+  const HeadersOf eins{"eins.txt", kTime, 4};
+  const HeadersOf zwei{"zwei.txt", kWinterTime, 1};
   // [2 | 6], [4 | 8] / [7 | 3], [5 | 1]
   EXPECT_EQ(rowOfEverySide(3, kPrinterSetupBytes.size()),
-            (std::vector<std::string>{headers(1, head("eins.txt", 2, 4), 95, ""),
-                                      headers(1, head("eins.txt", 4, 4), 95, ""),
-                                      headers(3, "", 100, head("eins.txt", 3, 4)),
-                                      headers(3, head("zwei.txt", 1, 1), 100, head("eins.txt", 1, 4))}));
+            (std::vector<std::string>{headers(1, eins.page(2), 95, ""), headers(1, eins.page(4), 95, ""),
+                                      headers(3, "", 100, eins.page(3)),
+                                      headers(3, zwei.page(1), 100, eins.page(1))}));
 
   const std::size_t before = printer.taken.size();
   io.keyboard.push(keys::Esc);
   ASSERT_TRUE(runs.PrintSheet([this] { settings.SheetNumber = 1; }));
   // [2 | 6] / [5 | 1], reprinted without formatting again.
-  EXPECT_EQ(rowOfEverySide(3, before),
-            (std::vector<std::string>{headers(1, head("eins.txt", 2, 4), 95, ""),
-                                      headers(3, head("zwei.txt", 1, 1), 100, head("eins.txt", 1, 4))}));
+  EXPECT_EQ(rowOfEverySide(3, before), (std::vector<std::string>{headers(1, eins.page(2), 95, ""),
+                                                                 headers(3, zwei.page(1), 100, eins.page(1))}));
 }
 
 // The standard input has no time of its own: its header gives the time the run began.
 TEST_F(ListingRunTest, TheStandardInputShowsTheTimeTheRunBegan) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const std::string text = "piped\n";
-  ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(pipeEnds[1]);
-  SystemSourceInput input(io.kit, pipeEnds[0]);
-  Formatter piped(settings, pageFiles, io.kit, input);
-  PrintRuns pipedRuns{settings, pageFiles, piped, image, device, channel, io.kit};
   settings.FileName = "";
   settings.RunStarted = aFixedTime();
-  ASSERT_TRUE(pipedRuns.PrintFile());
-  ::close(pipeEnds[0]);
+  ASSERT_NO_FATAL_FAILURE(printWithStandardInput("piped\n"));
   EXPECT_EQ(printer.titles.back().title, "(stdin)");
   EXPECT_EQ(rowOfEverySide(3, kPrinterSetupBytes.size()).back(), headers(3, fileHeader("", kTime, 1, 1), 100, ""));
+}
+
+// Between two files the standard input still shows the time the run began, and each
+// file its own.
+TEST_F(ListingRunTest, TheStandardInputBetweenTwoFilesKeepsItsOwnTime) {
+  writeSource("a.txt", "first\r\n", aWinterTime());
+  writeSource("b.txt", "last\r\n", aSummerTime());
+  settings.FileName = "a.txt";
+  settings.FurtherFiles = {"", "b.txt"};
+  settings.RunStarted = aFixedTime();
+  ASSERT_NO_FATAL_FAILURE(printWithStandardInput("piped\n"));
+  EXPECT_EQ(printer.titles.back().title, "a.txt + 2");
+  const HeadersOf a{"a.txt", kWinterTime, 1};
+  const HeadersOf piped{"", kTime, 1};
+  const HeadersOf b{"b.txt", kSummerTime, 1};
+  // [3 | 4], [1 | 2]
+  EXPECT_EQ(rowOfEverySide(3, kPrinterSetupBytes.size()),
+            (std::vector<std::string>{headers(3, b.page(1), 100, ""), headers(3, a.page(1), 100, piped.page(1))}));
 }
 
 // A name's character that a printer would take for a command (the heart is CP437 3)
